CPBoundingBox::AddShadow gives wrong bounds when the box reaches the height of a point light or extends past it. The shadow then stretches away without limit, but the box grows only to its projected corners, so most of that shadow lies outside it. A corner exactly level with the light even pulls the world origin into the bounds.

Please make the bounds follow such a shadow out to a large but finite distance, without taking in the origin for those corners. Boxes whose corners all lie on one side of the light must keep their present bounds.

AddShadow builds the eight corners of the box, sends each through Vec3TransformCoord and widens min and max by the results. This is sound as long as the transformed w has the same sign at every corner, because the projection then maps the box to a convex shape spanned by its projected corners. Under a directional light w is constant over the box, so that condition holds. Under a point light w varies with the distance from the receiving plane and passes through zero at the height of the light.

When w changes sign inside the box, the projected corners no longer span the shadow. Points close to w = 0 land arbitrarily far away, while the corners on either side of it can land quite near. A corner exactly at w = 0 is a separate trap: Vec3TransformCoord returns (0, 0, 0) for it, which is a safe value for a single point but a false one for bounds. It drags the box to the world origin, wherever the object stands.

Take the plane y = 0, a point light at (0, 10, 0) and a box from (1, 8, 1) to (2, 12, 2). The transformed x is 10x and w is 10 − y. The lower corners have w = 2 and land at x = 5 and x = 10, while the upper corners have w = −2 and land at −5 and −10. Today x therefore ends up as −10 to 10. Yet the box point (2, 9, 1) has w = 1 and its shadow falls at x = 20, already outside. If the top face is at y = 10 instead, its four corners have w = 0 and min becomes (0, 0, 0).

The remedy is to keep the homogeneous results and look at the range of w first. If w touches or crosses zero without being constant, I cut the box where |w| equals a small fraction of the largest corner |w|, and I add the projections of the points where box edges meet that cut. I take the fraction as 0.001. In the first example the cut is at |w| = 0.002, so x reaches about 10000 in both directions and z does the same, while y stays 0 to 12. In the second example only the positive side exists, so x and z run from 1 to about 10000 and the origin is no longer taken in.

Simply setting the bounds to kEmptyExtent on every axis would be shorter, but it would also inflate the axis across the receiving plane, where the shadow is flat. Cutting the edges keeps that axis at the plane's height, apart from rounding. Skipping the corners with w = 0 would cure only the origin problem and still miss the long shadow.

I keep both signs of w. Geometrically only the part of the box between the light and the plane casts a shadow, so one direction in the first example is looser than necessary. However, the sign of w alone does not tell which side that is, since it also depends on how the plane is oriented. The present loop accepts corners of either sign as well, and bounds that are too wide are safer here than bounds that are too narrow.

Boxes on one side of the light must give exactly what they give now, so their limit is zero and their corners still go through Vec3TransformCoord. A constant w counts as not crossing, even when it is zero, which leaves that degenerate matrix with its present result. A corner whose |w| is tiny but not zero is dropped only when the box really reaches the light, and the edge points stand in for it. NaN results still fail the comparisons and leave the box alone.

CPGameObject calls AddShadow on its visual bounds and then Recompute, and that order still suits, because only min and max change. Its visual bounds can become very large for an object beside a point light, which is the intended effect. Tests should pin down both example boxes with a tolerance on the far values, the unchanged flat axis, and a box from y = 2 to y = 4 whose bounds match the directly projected corners.

@@ -3,6 +3,7 @@
  * by Recompute. Merge, SetFromObb and SetFromObbs recompute at once. MergeNoRecompute, AddShadow
  * and SetEmpty change only the corners, so Recompute must follow before the segment test, which
  * reads only centre and half-extents. A box is empty when any minimum lies above its maximum.
+ * Where a box reaches a point light its shadow has no end; AddShadow follows it to a finite limit.
  */
 #include "Render/PBoundingBox.h"
 
@@ -11,6 +12,10 @@
 #include "Render/PObb.h"
 
 namespace {
+
+// Where a box reaches the light, its shadow is cut off at this fraction of the largest |w| among
+// the transformed corners; w = 0 itself lies at infinity.
+constexpr float kShadowCutFraction = 0.001f;
 
 PVector3 Smaller(const PVector3& a, const PVector3& b) {
     // Each axis is taken separately; where b is NaN the comparison fails and a's value stays.
@@ -30,6 +35,12 @@
         return p - high;
     }
     return 0.0f;
+}
+
+// The point of the edge from a to b that has the given w, after division by it. a.w and b.w differ.
+PVector3 ProjectEdgeAtW(const PVector4& a, const PVector4& b, float w) {
+    const PVector4 r = Vec4Lerp(a, b, (w - a.w) / (b.w - a.w));
+    return {r.x / w, r.y / w, r.z / w};
 }
 
 }  // namespace
@@ -85,16 +96,40 @@
 }
 
 void CPBoundingBox::AddShadow(const PMatrix& matrix) {
-    // The corners are read before the loop, so the box grows to hold itself and the eight
-    // transformed corners, never corners of the growing box.
-    const PVector3 low = min;
-    const PVector3 high = max;
+    // All corners are read before the box grows, so none is a corner of the growing box.
+    PVector3 corners[8];
+    PVector4 shadows[8];
+    float lowW = HUGE_VALF;
+    float highW = -HUGE_VALF;
     for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z: i = 5 is (high.x, low.y, high.z).
-        const PVector3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-        const PVector3 shadow = Vec3TransformCoord(corner, matrix);
+        // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z: i = 5 is (max.x, min.y, max.z).
+        corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+        shadows[i] = Vec3Transform(corners[i], matrix);
+        lowW = std::fmin(lowW, shadows[i].w);
+        highW = std::fmax(highW, shadows[i].w);
+    }
+    // With w of one sign the corners span the shadow. Otherwise the box reaches the light, and
+    // the parts with |w| below the cut are left out.
+    const bool reachesLight = lowW < highW && lowW <= 0.0f && highW >= 0.0f;
+    const float cut = reachesLight ? kShadowCutFraction * std::fmax(-lowW, highW) : 0.0f;
+    const auto widen = [this](const PVector3& shadow) {
         min = Smaller(min, shadow);
         max = Larger(max, shadow);
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (std::fabs(shadows[i].w) >= cut) {
+            widen(Vec3TransformCoord(corners[i], matrix));
+        }
+        // Each edge is visited once, from the corner where its axis bit is clear.
+        for (int bit = 1; reachesLight && bit < 8; bit <<= 1) {
+            const PVector4& a = shadows[i];
+            const PVector4& b = shadows[i | bit];
+            for (const float w : {-cut, cut}) {
+                if ((a.w < w) != (b.w < w)) {
+                    widen(ProjectEdgeAtW(a, b, w));
+                }
+            }
+        }
     }
 }
 
